The message box check only covers a short text: it looks at the answer and the formatted result. Nothing checks a text longer than the 2048-byte message buffer, or that the box belongs to the wrapper's window and blocks it while open. Please cover both. An overrun, or a box that leaves the game window usable behind it, should fail a test.

The present check of `MessageBox` ends with three expectations: the answer is `IDOK`, a box was found, and its text is the formatted script name and line 12. That text is a few dozen bytes long, so it says nothing about the limit. `CWINDOWCONTROL` declares `kMessageBuffer` as 2048 and states that the text is formatted into a bounded buffer. The three expectations would also pass if the box had no owner, because an unowned box shows the same text and returns the same button.

I put both points into a separate test with one box, so that a failure does not get mixed up with the plain formatting case. The long text consists of counted numbers separated by spaces, built until it has at least 6000 characters. The spaces let the box wrap its lines, and the changing numbers make a comparison of the beginning meaningful, which a run of one repeated letter would not. I expect the shown text to be non-empty, shorter than `kMessageBuffer`, and equal to the start of the long text. I do not pin the exact length. It is probably 2047 with a terminator in the last byte, but the declared promise is only that the buffer is bounded.

For ownership, I rely on Windows disabling the owner of a modal message box and sending it `WM_ENABLE` with a `wParam` of `FALSE`. The new `OwnerProc` counts that message and passes everything on to `DefWindowProcA`, as `FirstProc` and `SecondProc` do. I considered posting a message and asking from its handler whether the window is enabled. However, the button press comes from another thread and could close the box before the posted message is dispatched. `WM_ENABLE` is sent while the box is being opened, so counting it does not depend on that timing.

Two examples show the difference. With `"start.spt"` and 12, the existing expectations see the complete text and stay as they are. With the 6000-character text, a box that showed everything would give a size of at least 6000, and the comparison with 2048 would fail. If the box were opened without an owner, `g_TimesDisabled` would stay at 0 and the check for more than 0 would fail. Today neither mistake would be noticed by the short case.

The counter is a global, so the test resets it before installing the procedure, which keeps repeated runs independent. The procedure is taken off again as soon as the box has been answered, before any assertion that could leave the test early. I also check that `m_Enable` reads true afterwards, because a window left disabled would be as bad for the player as one that was never blocked. `kMessageBuffer` is a signed constant, so I cast it to `size_t` to avoid a signed/unsigned comparison. Nothing outside the tests has to change.

@@ -295,6 +295,14 @@
 LRESULT CALLBACK FirstProc(HWND w, UINT m, WPARAM wp, LPARAM lp) { return DefWindowProcA(w, m, wp, lp); }
 LRESULT CALLBACK SecondProc(HWND w, UINT m, WPARAM wp, LPARAM lp) { return DefWindowProcA(w, m, wp, lp); }
 
+// Counts how often its window gets disabled, which is what a modal box does to its owner.
+int g_TimesDisabled = 0;
+LRESULT CALLBACK OwnerProc(HWND w, UINT m, WPARAM wp, LPARAM lp)
+{
+  if (m == WM_ENABLE && wp == FALSE) ++g_TimesDisabled;
+  return DefWindowProcA(w, m, wp, lp);
+}
+
 TEST_F(WindowTest, SubclassingTwiceKeepsTheWindowsOwnProcedure)
 {
   const WNDPROC own = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(handle_, GWLP_WNDPROC));
@@ -409,6 +417,30 @@
   EXPECT_EQ(answer, IDOK);
   ASSERT_TRUE(seen.found);
   EXPECT_EQ(seen.text, "スクリプト名:start.spt\nライン:12\n");
+}
+
+TEST_F(WindowTest, MessageBoxCutsLongTextAndDisablesItsOwner)
+{
+  // Counted numbers, so that the beginning of the text differs from every later part of it. The
+  // spaces let the box wrap its lines.
+  std::string longText;
+  for (int i = 0; longText.size() < 6000; ++i) longText += std::to_string(i) + ' ';
+
+  g_TimesDisabled = 0;
+  ASSERT_TRUE(window_.m_Subclass.Install(OwnerProc));
+  halvotest::BoxAnswerer player(GetCurrentProcessId(), IDOK, 10000, "確認");
+  EXPECT_EQ(window_.MessageBox("%s", "確認", MB_OK, longText.c_str()), IDOK);
+  const halvotest::BoxSeen cut = player.Wait();
+  window_.m_Subclass.Set(nullptr);
+
+  // A box without an owner would leave the window enabled all the time.
+  EXPECT_GT(g_TimesDisabled, 0);
+  EXPECT_TRUE(window_.m_Enable.Get());
+  // The box shows the start of the text, as much of it as the buffer holds.
+  ASSERT_TRUE(cut.found);
+  EXPECT_FALSE(cut.text.empty());
+  EXPECT_LT(cut.text.size(), static_cast<size_t>(CWINDOWCONTROL::kMessageBuffer));
+  EXPECT_EQ(cut.text, longText.substr(0, cut.text.size()));
 }
 
 // A wrapper without a window must answer each call with zero, false, null or empty text, so
